When two sign-ins overlap, the answer that arrives last decides who is signed in, even if it belongs to the older attempt. A slow automatic sign-in can thus replace the account the user has just signed in with, or sign somebody in again after a sign-out. An avatar still downloading can likewise turn up for an account that has been left. Let the newest sign-in decide, and let a sign-out stand: answers to sign-ins and avatar downloads overtaken by either should have no effect, except that an overtaken sign-in still reports that its call has ended.

The client sends its calls asynchronously and acts on each answer when it arrives. That is fine for calls that do not depend on each other, but sign-ins do, because each successful one replaces the same `account` member. In `signInAnswered`, once `success` is true, the session is overwritten with whatever the answer carries, and the stored sign-in is then written according to `answer.keepSignedIn`. Nothing there asks whether the user has started another sign-in or signed out since the call was sent.

The cause is that a reply carries no record of having been overtaken. `post` sends a sign-in without looking at sign-ins that are still open, and `dispatch` starts by reading the reply, whatever has happened in the meantime. The order of arrival therefore decides the outcome, although the order of the user's actions should.

Here is an example. The automatic sign-in goes out for alice with action 5, and before it is answered the user signs in as bob with action 1. Bob's answer arrives first and `account.userId` becomes "bob". Then alice's answer arrives with `success` true. Under the present lines `account.userId` becomes "alice", and `config.ini` is rewritten from alice's answer. With the new lines, posting bob's sign-in marks alice's reply, so `dispatch` only emits `callEnded` for it, and `account.userId` stays "bob".

Sign-out has the same weakness. `signOutHere` resets `account`, clears the stored sign-in and emits `signedOut`, but it leaves open calls as they are. If alice's sign-in is still open at that moment, `isSignedIn()` goes to false and then back to true when her answer comes. With the new lines that reply is marked before `account` is reset, and `isSignedIn()` remains false.

The avatar is a smaller case of the same problem. `avatarAnswered` emits `avatarArrived` for any picture that `RemoteImage::fromReply` can deliver. A picture requested for alice can therefore appear after she has signed out, or after bob has signed in. If bob's answer names no avatar address, no later picture would replace hers, so a successful sign-in has to overtake older avatar downloads by itself and must not rely on a new download starting.

I solve this with a second dynamic property on the reply, in the same way that `kChannelProperty` already records the channel. `openCalls` finds the open replies as children of `network`, so the same search can mark them. The state then lives on the call it describes and disappears with it, and `ServiceClient` needs no new member. A serial number stored in the client and compared on arrival would also work, but it would need extra state in the class and a comparison for every kind of reply.

Aborting the overtaken calls looks tempting, but it is worse for sign-ins. An abort finishes the reply with an error, which `dispatch` would report through `callFailed` as a network error, so the user would read about a failure of a call they had already given up. I would need the mark anyway to suppress that message. Letting the call run costs little, because the time and size bounds set in `post` still apply to it.

Comparing the user id in the answer with the one that was requested is no substitute either. It cannot tell two attempts for the same account apart, and it says nothing about a sign-out. A refusal probably carries no user id at all, yet a late refusal of an old attempt should not be shown beside a newer one.

The marking of sign-ins belongs in `post`, since the panel's sign-in and the automatic one both go through it. It has to happen before `network->post` creates the new reply, because otherwise the new call would be found among the children and would mark itself. It also comes after the check for invalid settings, which returns early without sending anything.

To recognise an open sign-in I use the action its request was sent with, which `ServiceRequest::kSentActionAttribute` keeps. The echoed action is not available while the call is open. A request without that attribute gives 0, which is neither `Login` nor `AutoLogin`, so avatar downloads are not mistaken for sign-ins. They are selected by their channel instead, and I move that comparison out of `openCalls` into a small helper that both places use.

An overtaken sign-in must still emit `callEnded`. The signal is declared to come after every answer, and a busy indicator in the window probably depends on that. So `dispatch` drops the content of a marked reply, whether it is a success, a refusal or a transport error, but emits `callEnded` and releases the reply. `avatarAnswered` already calls `deleteLater` in its first line, so an early return there leaks nothing.

Replies that were never marked behave as before, because an unset property reads as false. This matters because the main window also hands replies directly to `dispatch` and `avatarAnswered`, and those may carry none of the client's properties. Recognition, price list, payment code and sign-out calls are never marked. They do not decide who is signed in, and a recognition result is about the picture the user sent. `openCalls` also counts as it does today, since a marked call stays open until its answer comes.

One consequence is worth accepting knowingly. If the user signs in as bob while alice's automatic sign-in is open, and bob is refused, alice's success is not used as a fallback. The user then sees the refusal and stays signed out. That is the right result, because the last thing they asked for was bob's account, and quietly signing in a different one would be surprising.

A test should hold back the answer to a first sign-in, let a second one succeed, and then release the first. It should check that `session()` still names the second account, that `signedIn` was emitted once, and that `callEnded` was emitted twice. The same arrangement with a refusal or a dropped connection for the first call should give neither `signInRefused` nor `callFailed`. Two further cases should sign out with a sign-in open and with an avatar download open, and check that `isSignedIn()` stays false and that `avatarArrived` is not emitted. A last one should sign in again with an answer that names no avatar while the earlier avatar is still on its way.

@@ -28,6 +28,53 @@
     return qint32(QDateTime::currentSecsSinceEpoch());
 }
 
+// The reply property set on a call whose answer no longer counts, because a newer sign-in or a
+// sign-out has overtaken it.
+const char *const kSupersededProperty = "lumoServiceSuperseded";
+
+bool isOnChannel(const QNetworkReply *reply, ServiceClient::Channel channel)
+{
+    return reply->property(kChannelProperty).toInt() == int(channel);
+}
+
+bool isSignIn(ServiceAction action)
+{
+    return action == ServiceAction::Login || action == ServiceAction::AutoLogin;
+}
+
+// Told by the action the call was sent with, as an open call has no answer to echo one yet. A
+// picture download was sent with none, which reads as 0 and is no sign-in.
+bool isSignInCall(const QNetworkReply *reply)
+{
+    const QVariant sent = reply->request().attribute(ServiceRequest::kSentActionAttribute);
+    return isSignIn(ServiceAction(sent.toInt()));
+}
+
+// A reply that was never marked counts, wherever it comes from.
+bool isSuperseded(const QNetworkReply *reply)
+{
+    return reply->property(kSupersededProperty).toBool();
+}
+
+// Makes the answers of the open sign-in calls worthless. The calls are not aborted: each runs to its
+// end within its bounds, and only its content is dropped.
+void supersedeSignIns(const QNetworkAccessManager *network)
+{
+    for (QNetworkReply *reply : network->findChildren<QNetworkReply *>()) {
+        if (isSignInCall(reply))
+            reply->setProperty(kSupersededProperty, true);
+    }
+}
+
+// The same for the open avatar downloads, which show an account that is being left.
+void supersedeAvatars(const QNetworkAccessManager *network)
+{
+    for (QNetworkReply *reply : network->findChildren<QNetworkReply *>()) {
+        if (isOnChannel(reply, ServiceClient::Channel::Avatar))
+            reply->setProperty(kSupersededProperty, true);
+    }
+}
+
 } // namespace
 
 ServiceClient::ServiceClient(const DeploymentSettings &deployment, QObject *parent)
@@ -50,7 +97,7 @@
 {
     int open = 0;
     for (const QNetworkReply *reply : network->findChildren<QNetworkReply *>())
-        open += reply->property(kChannelProperty).toInt() == int(channel) ? 1 : 0;
+        open += isOnChannel(reply, channel) ? 1 : 0;
     return open;
 }
 
@@ -62,6 +109,10 @@
         emit callEnded();
         return;
     }
+    // The newest sign-in decides the session, whatever the order of the answers. The older ones are
+    // marked before this call is made, so that it is not among them.
+    if (isSignIn(action))
+        supersedeSignIns(network);
     QNetworkReply *reply =
         send(Channel::Api, network->post(ServiceRequest::build(settings.apiUrl(), int(action),
                                                                account.headers(), settings.caCertificates),
@@ -75,6 +126,13 @@
 
 void ServiceClient::dispatch(QNetworkReply *reply)
 {
+    if (isSuperseded(reply)) {
+        // An overtaken sign-in: its success, refusal or failure concerns nobody any more, but the
+        // call has ended all the same.
+        emit callEnded();
+        reply->deleteLater();
+        return;
+    }
     const ServiceReply answer = ServiceReply::read(reply);
     const auto sent = ServiceAction(answer.sentAction);
     switch (answer.outcome) {
@@ -146,6 +204,8 @@
         emit signInRefused(answer.message);
         return;
     }
+    // Here and not in fetchAvatar(), as this account may have no avatar to replace the older one.
+    supersedeAvatars(network);
     account = AccountSession{true, answer.token, answer.userName, answer.userId, answer.email};
     const LoginConfig config;
     if (answer.keepSignedIn)
@@ -166,6 +226,9 @@
 
 void ServiceClient::signOutHere()
 {
+    // A sign-in still on its way must not undo the sign-out, nor an avatar show the account again.
+    supersedeSignIns(network);
+    supersedeAvatars(network);
     account = AccountSession();
     LoginConfig().saveLoginConfig(QString(), QString(), QString(), 0);
     emit signedOut();
@@ -185,6 +248,8 @@
 void ServiceClient::avatarAnswered(QNetworkReply *reply)
 {
     reply->deleteLater();
+    if (isSuperseded(reply))
+        return; // asked for by a sign-in that has since been replaced or ended
     if (const std::optional<QImage> avatar = RemoteImage::fromReply(reply))
         emit avatarArrived(*avatar);
 }
